The tests for the start-up rule cover `EnterProgramDir`, but not `FindProgramDir`, which tools that only read the program's files depend on. If it named another folder, or created, updated or entered the user's folder along the way, these tests would still pass. Please cover it: it should name the same folder as a real start, whether the working directory holds "Setup.dat", the program is installed, or `XDG_DATA_HOME` is unusable. It should leave the files and the working directory as they were, including when the user's folder is missing, out of date or without its course list.

The start-up rule has two entry points. `EnterProgramDir` decides the program directory, prepares it when it is the user's own, and makes it current. `FindProgramDir` promises in its header the same decision without creating, preparing or entering anything, for tools such as the race log that only read. The body of `enterProgramDir` calls just the first, so the second promise has no check beside the rule it is supposed to share.

The cause for concern is that the two can drift apart without any sign. If the rule changes in one function and not in the other, a reading tool looks in a folder the program does not use and finds no data, or old data. If `FindProgramDir` ever delegates to `EnterProgramDir` for convenience, it returns the right path and quietly creates the user's folder. Both mistakes are easy to make, and only a test that looks at side effects as well as the result will notice them.

The four existing rows of `enterProgramDir` already spell out the rule, so I reuse them rather than write a second table. I call `FindProgramDir(exeDir)` before the program enters anything, keep its answer, and compare it with `expected` afterwards. Reusing the rows ties both functions to one set of expectations, which is exactly the relation the header describes. A separate table could itself drift from this one.

The order matters. In the row "installed, no Setup.dat" the expected folder is `inst.user`, which does not exist until `EnterProgramDir` creates it, and `canonicalPath()` of a missing folder is an empty text. I therefore record `found` first but canonicalise it only after the entering. The side effects, on the other hand, have to be checked before the entering, because afterwards the folder exists for a legitimate reason and an early creation can no longer be told apart.

For the side effects I want more than a test of whether one folder exists. A small helper, `Snapshot`, walks everything under a folder and maps each path to its bytes, or to a marker for a directory. Comparing two of these maps around the call catches a new file, a missing one and changed content in one go. It includes hidden entries because the user's folder in these tests lies under `home/.local/share`. It would not notice a file rewritten with identical bytes, but preparing an out-of-date or missing folder does change content, and that is the damage worth guarding against.

Take the row "installed, no Setup.dat" with a `FindProgramDir` that simply forwards to `EnterProgramDir`. Under the present lines the test passes, since that function is never called there. Under the new lines the snapshot taken before the call has no `home/.local/share/gps-kelvane`, the one taken after it does, and the `QVERIFY` on the two maps fails. With a correct function both maps are equal, the current directory is still `work`, and `found` resolves to the same folder as `dir`.

I also call `FindProgramDir` once more after the entering. In the installed row the working directory is by then the user's folder, which holds "Setup.dat", so the first branch of the rule applies instead of the last. The answer must still be `expected`. In the other three rows the working directory has not moved, and the same comparison holds for the plain reason that nothing relevant has changed.

Those rows all begin without a user folder, so they cannot show that an existing one is left alone. That is the more valuable case, because a real folder contains the user's course list. I add a test, `findingTheProgramDirChangesNothing`, whose rows vary the state of that folder: absent, prepared by this installation, prepared before another course was bundled, and lacking its "Setup.dat". In the third state the folder is prepared with only Alpha and then `b.crs` is added to the shared data, so a start with a newer version would have something to append. The lookup must not append it.

The fourth state deserves its own row because it is tempting to treat a user folder without a list as no program directory at all. The rule does not say that: an installed program started from a working directory without "Setup.dat" belongs in the user's folder, and the next real start recreates the list. A tool should therefore get `inst.user` back, and the list should still be missing afterwards. A last row prepares the user's folder and also puts a "Setup.dat" into the working directory, where the working directory has to win.

In this test I compare through `QDir(...).absolutePath()` rather than `canonicalPath()`, again because the folder may not exist. For the user's folder the expected value is `inst.user` as composed from the temporary directory. For the working directory I expect its canonical path, which is the form `QDir::currentPath()` is already compared with in `enterProgramDir`. That way the test does not depend on whether the function returns a cleaned absolute path or a relative one.

The environment variable needs one more check. `relativeXdgDataHomeIsIgnored` verifies `UserProgramDir()` and then enters the folder, for an absolute, a relative, a dot and an empty `XDG_DATA_HOME`. I put the lookup between these two steps. For the value `relative/data` the answer must be the `.local/share/gps-kelvane` folder under the temporary `HOME`; the folder must not exist yet, and the current directory must still be `work`. The existing check for a nested folder after the entering then keeps its meaning, because nothing was created early.

I considered asserting in the failure test that the lookup still names a folder that cannot be created. The header does not state what happens there, so I leave it out rather than pin down behaviour by guesswork. Nothing outside the tests has to change: the new test relies on the `Install` and `Environment` helpers, and the only additional needs are the Qt headers for `QDirIterator` and `QMap`. Every existing check stays in place, and `Environment` restores the working directory and the variables when each row ends.

@@ -10,7 +10,9 @@
 #include "support/writeprotect.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -96,6 +98,18 @@
     }
 };
 
+// Everything under `root` by path: the bytes of a file, a marker for a folder.
+QMap<QString, QByteArray> Snapshot(const QString& root)
+{
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries.insert(path, it.fileInfo().isDir() ? QByteArray("<folder>") : ReadBytes(path));
+    }
+    return entries;
+}
+
 // Courses of a Setup.dat, as "name|path" texts.
 QStringList Entries(const QStringList& setup)
 {
@@ -121,6 +135,8 @@
     void listWithWrongFirstLineIsLeftAlone();
     void enterProgramDir_data();
     void enterProgramDir();
+    void findingTheProgramDirChangesNothing_data();
+    void findingTheProgramDirChangesNothing();
     void relativeXdgDataHomeIsIgnored_data();
     void relativeXdgDataHomeIsIgnored();
     void userFolderThatCannotBeCreatedSaysWhy_data();
@@ -284,15 +300,64 @@
     QDir().mkpath(exeDir);
     QVERIFY(QDir::setCurrent(work));
 
+    // Finding the folder first neither creates nor enters it.
+    const QMap<QString, QByteArray> before = Snapshot(inst.tmp.path());
+    const QString found = programdir::FindProgramDir(exeDir);
+    QVERIFY(Snapshot(inst.tmp.path()) == before);
+    QCOMPARE(QDir::currentPath(), QDir(work).canonicalPath());
+
     const QString dir = programdir::EnterProgramDir(exeDir, "1.0");
     const QString expected = QDir(userDir ? inst.user : work).canonicalPath();
     QCOMPARE(dir, expected);
+    QCOMPARE(QDir(found).canonicalPath(), expected);
+    // Once entered, the same folder is found again.
+    QCOMPARE(QDir(programdir::FindProgramDir(exeDir)).canonicalPath(), expected);
     QCOMPARE(QDir::currentPath(), expected);
     QCOMPARE(QFile::exists(inst.user), userDir);
     if (userDir)
         QCOMPARE(inst.Setup(), QStringList({kHeader, "Alpha", inst.Course("a.crs")}));
     if (setupInWorkingDir)
         QCOMPARE(plat::LoadTextFile(work + "/Setup.dat"), QStringList{kHeader});
+}
+
+void TestProgramDir::findingTheProgramDirChangesNothing_data()
+{
+    // The state of the user's folder before a tool looks for it.
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("setupInWorkingDir");
+    QTest::newRow("no user folder yet") << "none" << false;
+    QTest::newRow("prepared by this installation") << "current" << false;
+    QTest::newRow("a bundled course not offered yet") << "outdated" << false;
+    QTest::newRow("course list missing") << "no list" << false;
+    QTest::newRow("working directory holds Setup.dat") << "current" << true;
+}
+
+void TestProgramDir::findingTheProgramDirChangesNothing()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, setupInWorkingDir);
+    Environment env;
+    Install inst;
+    inst.AddCourse("a.crs", "Alpha");
+    if (state != "none")
+        inst.Prepare("1.0");
+    if (state == "outdated")
+        inst.AddCourse("b.crs", "Bravo");
+    else if (state == "no list")
+        QVERIFY(QFile::remove(inst.user + "/Setup.dat"));
+    qputenv("XDG_DATA_HOME", inst.xdgDataHome.toLocal8Bit());
+    const QString work = inst.tmp.filePath("work");
+    QDir().mkpath(work);
+    if (setupInWorkingDir)
+        plat::SaveTextFile(work + "/Setup.dat", {kHeader});
+    QVERIFY(QDir::setCurrent(work));
+
+    const QMap<QString, QByteArray> before = Snapshot(inst.tmp.path());
+    const QString found = programdir::FindProgramDir(inst.bin);
+    const QString expected = setupInWorkingDir ? QDir(work).canonicalPath() : inst.user;
+    QCOMPARE(QDir(found).absolutePath(), expected);
+    QCOMPARE(QDir::currentPath(), QDir(work).canonicalPath());
+    QVERIFY(Snapshot(inst.tmp.path()) == before);
 }
 
 void TestProgramDir::relativeXdgDataHomeIsIgnored_data()
@@ -327,6 +392,10 @@
     QVERIFY(QDir::setCurrent(work));
 
     QCOMPARE(programdir::UserProgramDir(), expected);
+    // A tool that only reads finds that folder too, and does not create it.
+    QCOMPARE(QDir(programdir::FindProgramDir(inst.bin)).absolutePath(), expected);
+    QVERIFY(!QFile::exists(expected));
+    QCOMPARE(QDir::currentPath(), QDir(work).canonicalPath());
     // Entering the folder before filling it must not nest a second one inside.
     const QString entered = programdir::EnterProgramDir(inst.bin, "1.0");
     QCOMPARE(entered, QDir(expected).canonicalPath());
